The link tests for the state of SP judge a load by its CEP column alone. A street, district or city damaged on the way would pass unnoticed, and so would a NULL CEP that arrived as an empty text. The restart test also runs only over a plain link, although a desk may have wire compression switched on.

Compare the SP rows whole in the compression and restart tests, with NULL distinct from empty. Check the new street's text after the alias is repointed, and run the mid-load restart over a compressed link as well as a plain one.

The helper `ceps` looks up the index of the CEP column and collects that one column into a `QStringList`. Its comment says that the rows a load gave are compared whole, but the code never reads any other column. `initTestCase` stores the result of a direct load in `m_spCeps`, and both the compression test and the restart test compare against that list, so neither of them notices a fault in a street, a district or a city.

This matters most in these two tests. Compression passes every byte of a row through a deflate and inflate step, and a restart makes the loader throw away a partial result and begin again. If either went wrong, the damage could sit in a column other than CEP, for example as cells shifted by one row within a single column. `RowStore` keeps a separate buffer with its own end offsets for each column, so one column can be right while its neighbour is wrong.

There is also a smaller loss inside the CEP column itself. `ceps` calls `text` without asking `isNull`, so a NULL CEP and an empty one probably both come out as an empty string. The demo data is described as having some rows without a CEP, so the comparison skips over a distinction that the fixture is meant to contain.

I replace the helper with `wholeRows`, which returns one string per row holding every column as a name and a value. A text is written in quotes and a NULL is written as the bare word NULL. Column names and the column count come from the `RowStore`, so the helper does not have to know which columns the loader selects. The result is still a `QStringList` in row order, which lets `QCOMPARE` keep reporting the first index that differs, now with the complete row on each side.

Take a row with CEP 01999000 whose street should be RUA NOVA DA SEGUNDA EDIÇÃO but arrives with the last letters garbled. Under `ceps` both the good and the bad row give 01999000, and the comparison passes. Under `wholeRows` the good row starts with CEP="01999000" and carries the street in quotes further along, while the bad row carries a different street, so the two strings differ and the test fails. A row with a NULL CEP gives CEP=NULL, where an empty CEP gives CEP="".

An alternative is to keep `ceps` and add a second helper for the street column. That would tie the test to more column names and still leave the district and the city unchecked. Another is to compare `columnBytes` and `columnEnds` for each column, which is cheap but leaves out the NULL flags, and a mismatch there would report a large buffer instead of a readable row. Some 30,000 short strings cost little in a test that already waits for a network link, so I prefer the readable form.

The restart test needs a second case because compression is an option of `ConnectionParams`, and a lost link must be recovered with it too. The compressed stream has state at both ends, and the second attach has to start with a fresh one. Making the test data-driven suits this: the body stays a single one, and a failure names the plain or the compressed case.

The compressed case cannot simply reuse the bandwidth of 4 Mbit per second. The compression test requires the compressed load to take at most a fifth of the plain bytes, so at the same speed the load would finish at least about five times sooner, and the restart might come close to its end. I give the compressed case 0.5 Mbit per second, an eighth of the plain speed. If the ratio is about six, as the comment on that test says, the compressed load then lasts somewhat longer than the plain one, which leaves room for the restart to fall in the middle.

That choice rests on an assumption, so the test should state it. After the first progress report and before the restart, I check that `loaded` has not fired yet. This does not prove that the server goes down at a particular row, but it does catch a link so fast that the load is over before the restart begins. The existing wait of 60000 milliseconds for `loaded` should still be ample, since even the compressed load at 0.5 Mbit per second probably takes only several seconds, and it runs at most once more after the restart.

At the end of the restart test, the result of `take` is dereferenced directly inside the comparison. I put it in a variable and verify it first, as the other tests do with the result of `loadAll`. If the rows were ever missing, the test would then fail cleanly instead of reading an empty optional.

The alias test has the same weakness in a different form: it only looks for 01999000 among the CEPs. I search the whole rows for the new street instead, expect exactly one match, and check that this row has the CEP 01999000. That pins the accented letters as well as the code, and it ties the two values to one row. The CEP check ignores letter case because the column lookup in `RowStore` does too, so the test does not start to depend on how the column name is spelled. The row count check before it stays.

Comparing whole rows also makes the order of rows with equal or NULL CEPs matter, which the CEP list could not show. All these loads run the same statement on the same file, so the engine should return such rows in the same order each time. The stored reference gets a new name, `m_spRows`, because it no longer holds only CEPs, and the lower limit of 20000 rows applies to it unchanged.

@@ -37,13 +37,25 @@
     return loader.take(uf);
 }
 
-// Every CEP of the rows, in order: the rows a load gave, compared whole.
-QStringList ceps(const RowStore& rows)
+// Every row, in order, as one text of all its columns: NAME="text", or NAME=NULL. The rows a load
+// gave, compared whole: a NULL is told from an empty text, and a comparison that fails shows the
+// row at fault.
+QStringList wholeRows(const RowStore& rows)
 {
-    const int c = rows.columnIndex("CEP");
     QStringList values;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        values << QString::fromUtf8(rows.text(r, c));
+    values.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            QString cell = QString::fromStdString(rows.columnName(c));
+            if (rows.isNull(r, c))
+                cell += QStringLiteral("=NULL");
+            else
+                cell += QStringLiteral("=\"%1\"").arg(QString::fromUtf8(rows.text(r, c)));
+            cells << cell;
+        }
+        values << cells.join(QLatin1Char(' '));
+    }
     return values;
 }
 
@@ -67,8 +79,8 @@
         UfLoader direct(params(m_server.remotePath(m_demo)));
         const std::optional<RowStore> sp = loadAll(direct, QStringLiteral("SP"));
         QVERIFY(sp);
-        m_spCeps = ceps(*sp);
-        QVERIFY2(m_spCeps.size() > 20000, qPrintable(QString::number(m_spCeps.size())));
+        m_spRows = wholeRows(*sp);
+        QVERIFY2(m_spRows.size() > 20000, qPrintable(QString::number(m_spRows.size())));
     }
     void cleanup() { m_server.resume(); }
 
@@ -113,19 +125,31 @@
             UfLoader loader(p);
             const std::optional<RowStore> sp = loadAll(loader, QStringLiteral("SP"));
             QVERIFY(sp);
-            QCOMPARE(ceps(*sp), m_spCeps);
+            QCOMPARE(wholeRows(*sp), m_spRows);
             bytes[compressed] = link.bytesToClient();
         }
-        qInfo("SP, %d rows: %llu bytes plain, %llu compressed", int(m_spCeps.size()), bytes[0], bytes[1]);
+        qInfo("SP, %d rows: %llu bytes plain, %llu compressed", int(m_spRows.size()), bytes[0], bytes[1]);
         QVERIFY2(bytes[1] * 5 <= bytes[0], qPrintable(QStringLiteral("%1 / %2").arg(bytes[1]).arg(bytes[0])));
     }
 
     // The server restarted while the rows come: the link lost, the load is run again once the server
-    // is back, within the attach time, and nothing is said but the rows.
+    // is back, within the attach time, and nothing is said but the rows. The same with the link
+    // compressed, which is given less bandwidth: its fewer bytes must still be on their way when
+    // the server goes.
+    void aServerRestartedMidLoad_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<double>("bitsPerSecond");
+        QTest::newRow("plain") << false << 4 * kMbit;
+        QTest::newRow("compressed") << true << 0.5 * kMbit;
+    }
     void aServerRestartedMidLoad()
     {
-        LinkProxy link(m_server.port, {std::chrono::milliseconds(5), 4 * kMbit});
+        QFETCH(bool, compressed);
+        QFETCH(double, bitsPerSecond);
+        LinkProxy link(m_server.port, {std::chrono::milliseconds(5), bitsPerSecond});
         ConnectionParams p = params(link.remotePath(m_demo));
+        p.wireCompression = compressed;
         p.attachTimeout = std::chrono::seconds(5);
         UfLoader loader(p);
         QSignalSpy loaded(&loader, &UfLoader::loaded);
@@ -133,10 +157,13 @@
         QSignalSpy progress(&loader, &UfLoader::progress);
         loader.load(QStringLiteral("SP"));
         QVERIFY(progress.wait(10000)); // rows are on their way
+        QVERIFY(loaded.isEmpty());     // and the load is not over before the restart
         QVERIFY(m_server.restart());
         QVERIFY(loaded.wait(60000));
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(ceps(*loader.take(QStringLiteral("SP"))), m_spCeps);
+        const std::optional<RowStore> sp = loader.take(QStringLiteral("SP"));
+        QVERIFY(sp);
+        QCOMPARE(wholeRows(*sp), m_spRows);
     }
 
     // The procedure for replacing the database on a server with desks attached: an alias in the
@@ -166,7 +193,12 @@
         const std::optional<RowStore> after = loadAll(loader, QStringLiteral("SP"));
         QVERIFY(after);
         QCOMPARE(after->rowCount(), before + 1);
-        QVERIFY(ceps(*after).contains(QStringLiteral("01999000")));
+        // The row only the new file has, its accents intact and its CEP beside its street.
+        const QStringList added =
+            wholeRows(*after).filter(QStringLiteral("RUA NOVA DA SEGUNDA EDIÇÃO"));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().contains(QStringLiteral("CEP=\"01999000\""), Qt::CaseInsensitive),
+                 qPrintable(added.first()));
         QVERIFY(held.isConnected());
         // The old file is let go of by the last attachment that held it, and can be removed.
         open.commit();
@@ -188,7 +220,7 @@
     testsupport::TestDatabase m_db;
     testsupport::OfficeServer m_server;
     QString m_demo;
-    QStringList m_spCeps;
+    QStringList m_spRows; // SP loaded without a link between, as wholeRows gives it
 };
 
 QTEST_GUILESS_MAIN(TestLink)
